Copying a file reads its whole contents into memory before the first byte is written, so importing a long recording or a video needs as much free memory as the file is large, and a file that does not fit can take the program down. Copies should need only a small, fixed amount of memory whatever the file's size. What callers rely on must stay: the target is replaced in one step or left as it was, a refused replacement on a network drive is tried again, and the message still tells a source that cannot be read from a target that cannot be written.

copyFile opens the source with QFile, calls readAll() into a QByteArray named bytes, and passes that array to writeFileAtomically. The memory a copy needs is therefore at least the size of the source. Pages and small pictures never notice, but the import code and the file commands both copy through this function, and what they copy can be a recording or a video.

The cause is the shape of the save, not the read itself. saveOnce takes a const QByteArray &data and walks it with next and left, so anything that wants the atomic replacement has to own all its bytes up front. As long as that is the only way in, copyFile has no choice but to collect everything first.

The tempting shortcut is to give copyFile its own loop with its own QSaveFile. That would duplicate the parts that are easy to get wrong: the write that continues after EINTR, the fsync before the rename, the distinction of RenameError, and the repeated attempts on a network file system. I prefer one save path that asks a source to write itself to the descriptor, with one source for bytes in memory and one for an open file. writeFileAtomically and copyFile then differ only in the source they supply and the message they build.

I call the interface SaveSource. Its writeTo sends everything to a descriptor and says whether that worked, and its restart goes back to the beginning for another attempt. BytesSource does what the present loop does, through a helper writeAll that keeps its rules: an interrupted write is repeated, a failed one yields its errno, and a write of zero bytes counts as EIO. Saving a page should therefore behave as it does today.

FileSource reads pieces of 1 MiB into one buffer and writes each piece before reading the next. Take a source of 2,621,440 bytes, which is 2.5 MiB. Under the present lines bytes grows to all 2,621,440 bytes before saveOnce starts. In the new loop the reads return 1,048,576, 1,048,576, 524,288 and then 0, and the program never holds more than the one buffer of 1,048,576 bytes. A source of several gigabytes needs the same buffer.

Before that loop I let the kernel try with copy_file_range. On a file system that can share blocks, or on a file server that can copy by itself, the bytes then need not pass through the program at all. The call is used only as a head start. With null offsets it advances both file positions, so the ordinary loop simply continues wherever the kernel stopped. For the 2.5 MiB file the kernel may take everything, and the first read of the loop then returns 0.

This arrangement also settles the awkward answers of copy_file_range. It can refuse because the two files lie on different file systems, it can be unsupported, and it can return 0 for special files that do have contents. I do not need to tell these cases apart: any error except EINTR, and any 0, ends the head start, and the read loop decides whether the end has really been reached. If there is a genuine read or write error, the loop normally meets it again and reports its reason, so no failure is judged from the optional step.

Failures now need one more distinction. Today a read error is found before the save begins, so every failure inside saveOnce concerns the target. With pieces, a read can fail after half the target's temporary file is written. I add SaveResult::SourceFailed for this. saveOnce calls cancelWriting() for it as for a failed write, so the old target survives, and copyFile uses the result to choose between the message naming the source and the one naming the target.

The message texts stay as they are. A missing source still fails in open(), before any temporary file is made, and gives "ファイルを読み込めません: " with the source path and in.errorString(). I move that text into readFailure because it is now needed in two places. One order does change: if a source opens but cannot be read, and the target's folder also refuses a temporary file, the user hears about the target first. Both reasons are true then, so I accept that.

The repeated attempts need care. Today the same data is passed to saveOnce again, which works because the array is still complete. A file source has been read to its end by then, so a second attempt without going back would publish an empty file, which is the worst mistake possible here. The loop therefore calls restart() before each new attempt, and FileSource seeks to 0. A refused rename does mean that the source is read again, but the target's data is written again on each attempt today as well.

A source that cannot seek, such as a pipe, makes restart() return false. The loop then stops with the result RenameFailed and the reason of the refused rename still in place. Such a source does lose its further attempts on a network drive, which it has today because its bytes are in memory. Keeping them would mean buffering without a limit again, and I doubt that anyone copies pipes through this function.

Two smaller cases hold without special code. An empty source gives a first read of 0, so an empty target is committed as today. Copying a file onto itself also works: the source descriptor stays on the old file while the new contents go into the temporary file, and the rename happens only after the last piece is written and synced.

The descriptor loop in FileSource has to repeat a read that a signal interrupts, and FileStartReader::read already contains that rule. Rather than write it a second time, I put it into readSome and let both use it. For FileStartReader nothing changes: an interrupted read is still repeated with the same position and count, and its handling of an error and of an early end stays in its own loop.

Tests should compare copies byte for byte for an empty file, a file of exactly 1 MiB, one a byte longer, and the 2.5 MiB example, with an existing target that is replaced. A missing source should leave an existing target untouched and name the source in the message, and an unwritable target folder should name the target. It is also worth copying between two file systems where the test machine has them, so that the read loop does the work. The repeated attempt is harder to provoke without a file server, so the call of restart() before saveOnce deserves a careful look in review.

@@ -38,6 +38,38 @@
     return u"ファイルに書き込めません: %1\n%2"_s.arg(path, reason);
 }
 
+QString readFailure(const QString &path, const QString &reason)
+{
+    return u"ファイルを読み込めません: %1\n%2"_s.arg(path, reason);
+}
+
+// One ::read, repeated while signals interrupt it: the bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all the bytes, however many calls that takes: 0, or the errno of the write that
+// failed.
+int writeAll(int fd, const char *next, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
 // The rename itself reaches the disk only with its folder; a folder that cannot be synced
 // costs durability after a crash, not the save.
 void syncFolderOf(const QString &path)
@@ -79,9 +111,93 @@
 
 namespace {
 
-enum class SaveResult { Saved, Failed, RenameFailed };
-
-SaveResult saveOnce(const QString &path, const QByteArray &data, QString *reason)
+// SourceFailed: what was to be saved could not be read; the target is not to blame.
+enum class SaveResult { Saved, Failed, RenameFailed, SourceFailed };
+
+// Where the bytes of a save come from.
+class SaveSource
+{
+public:
+    virtual ~SaveSource() = default;
+
+    // Goes back to the first byte for another attempt; false when that is not possible.
+    virtual bool restart() = 0;
+    // Writes everything to fd: Saved, or Failed or SourceFailed with the errno in code.
+    virtual SaveResult writeTo(int fd, int *code) = 0;
+};
+
+// Bytes in memory, which must outlive the source.
+class BytesSource final : public SaveSource
+{
+public:
+    explicit BytesSource(const QByteArray &data) : m_data(data) {}
+
+    bool restart() override { return true; }
+
+    SaveResult writeTo(int fd, int *code) override
+    {
+        *code = writeAll(fd, m_data.constData(), m_data.size());
+        return *code == 0 ? SaveResult::Saved : SaveResult::Failed;
+    }
+
+private:
+    const QByteArray &m_data;
+};
+
+// The contents of an open file, passed on piece by piece: the memory needed does not grow
+// with the file. The descriptor stays the caller's.
+class FileSource final : public SaveSource
+{
+public:
+    explicit FileSource(int fd) : m_fd(fd) {}
+
+    bool restart() override { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
+    SaveResult writeTo(int fd, int *code) override
+    {
+        copyInKernel(fd);
+        // Goes on where the kernel stopped. Only a read tells the end of the file for
+        // certain, and only here is a failure judged.
+        if (m_buffer.isEmpty())
+            m_buffer.resize(pieceSize);
+        for (;;) {
+            const ssize_t got = readSome(m_fd, m_buffer.data(), size_t(m_buffer.size()));
+            if (got < 0) {
+                *code = errno;
+                return SaveResult::SourceFailed;
+            }
+            if (got == 0)
+                return SaveResult::Saved;
+            *code = writeAll(fd, m_buffer.constData(), got);
+            if (*code != 0)
+                return SaveResult::Failed;
+        }
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 1024 * 1024;
+    static constexpr size_t kernelPieceSize = size_t(1) << 30;
+
+    // Copies as much as the kernel will by itself: a file system may share the blocks, and
+    // a file server may copy without sending the bytes here and back. Both file positions
+    // move along, so stopping early, for whatever reason, loses nothing.
+    void copyInKernel(int fd)
+    {
+        for (;;) {
+            const ssize_t copied =
+                ::copy_file_range(m_fd, nullptr, fd, nullptr, kernelPieceSize, 0);
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied <= 0)
+                return;
+        }
+    }
+
+    int m_fd;
+    QByteArray m_buffer;
+};
+
+SaveResult saveOnce(const QString &path, SaveSource &source, QString *reason)
 {
     // Unbuffered and written through the descriptor: with QSaveFile's own buffer, a write
     // that fails while commit() flushes it is not noticed and an empty or cut file replaces
@@ -95,27 +211,17 @@
         return SaveResult::Failed;
     }
     const int fd = file.handle();
-    const char *next = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int code = written < 0 ? errno : EIO;
-            file.cancelWriting();
-            *reason = qt_error_string(code);
-            return SaveResult::Failed;
-        }
-        next += written;
-        left -= written;
-    }
+    int code = 0;
+    SaveResult result = source.writeTo(fd, &code);
     // Some file systems report a lost write only here; the rename must not publish it.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int code = errno;
+    if (result == SaveResult::Saved && ::fsync(fd) != 0 && errno != EINVAL) {
+        code = errno;
+        result = SaveResult::Failed;
+    }
+    if (result != SaveResult::Saved) {
         file.cancelWriting();
         *reason = qt_error_string(code);
-        return SaveResult::Failed;
+        return result;
     }
     if (!file.commit()) {
         if (file.error() == QFileDevice::RenameError) {
@@ -130,41 +236,60 @@
     return SaveResult::Saved;
 }
 
-} // namespace
-
-bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
-{
-    QString reason;
-    SaveResult result = saveOnce(path, data, &reason);
+// Replaces path with what source holds, with further attempts where a file server refuses
+// the replacement; reason is set unless the result is Saved.
+SaveResult saveFrom(const QString &path, SaveSource &source, QString *reason)
+{
+    SaveResult result = saveOnce(path, source, reason);
     // A file server may refuse to replace a file another machine holds open (SMB sharing
     // rules); such a refusal passes once the reader is done.
     if (result == SaveResult::RenameFailed && isNetworkFileSystem(path)) {
         for (int attempt = 1; attempt <= 5 && result == SaveResult::RenameFailed; ++attempt) {
             QThread::msleep(quint64(40 * attempt));
-            result = saveOnce(path, data, &reason);
-        }
-    }
-    if (result != SaveResult::Saved) {
+            // The attempt before used the source up; one that cannot be read again (a pipe)
+            // leaves it at the refusal.
+            if (!source.restart())
+                break;
+            result = saveOnce(path, source, reason);
+        }
+    }
+    if (result == SaveResult::Saved)
+        syncFolderOf(path);
+    return result;
+}
+
+} // namespace
+
+bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
+{
+    BytesSource contents(data);
+    QString reason;
+    if (saveFrom(path, contents, &reason) == SaveResult::Saved)
+        return true;
+    if (error)
+        *error = writeFailure(path, reason);
+    return false;
+}
+
+bool copyFile(const QString &source, const QString &target, QString *error)
+{
+    QFile in(source);
+    // Unbuffered: the contents are read through the descriptor, past QFile.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
-            *error = writeFailure(path, reason);
-        return false;
-    }
-    syncFolderOf(path);
-    return true;
-}
-
-bool copyFile(const QString &source, const QString &target, QString *error)
-{
-    QFile in(source);
-    QByteArray bytes;
-    if (in.open(QIODevice::ReadOnly))
-        bytes = in.readAll();
-    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
-        if (error)
-            *error = u"ファイルを読み込めません: %1\n%2"_s.arg(source, in.errorString());
-        return false;
-    }
-    return writeFileAtomically(target, bytes, error);
+            *error = readFailure(source, in.errorString());
+        return false;
+    }
+    FileSource contents(in.handle());
+    QString reason;
+    const SaveResult result = saveFrom(target, contents, &reason);
+    if (result == SaveResult::Saved)
+        return true;
+    if (error) {
+        *error = result == SaveResult::SourceFailed ? readFailure(source, reason)
+                                                    : writeFailure(target, reason);
+    }
+    return false;
 }
 
 int removeSaveLeftovers(const QString &folder, const QDateTime &modifiedBefore)
@@ -453,9 +578,7 @@
     bytes.resize(at + count);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t got = ::read(m_fd, bytes.data() + at + done, size_t(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(m_fd, bytes.data() + at + done, size_t(count - done));
         if (got < 0) {
             bytes.resize(at + done);
             return false;
